The status-word tables depend on row order and on correct target codes, but nothing checks either. If a wide range is placed above a specific word, or a range is typed with its ends swapped, that row silently never matches. If a family row has a mistyped target, the card error is reported as unknown, or even passes as success. The build should fail, naming the table, when a row can never match, when a family target has no canonical code, or when a canonical code does not map to itself. Present mappings must stay exactly as they are.

The tables turn card status words into the codes that the rest of the library acts on, so a wrong row misreports a card failure. Both lookups work the same way today. `CanonicalSW` walks `kCanonical` and returns the code of the first range that holds the word, and `translate` does the same over a family table, except that it returns the word itself when no row matches. In both, the first match wins, so the position of a row is part of its meaning.

That rule is useful, because it lets a specific word sit above a wide range. In `kCanonical`, 0x6381 has its own row ahead of 0x6300..0x63FF and gives 0x6400 rather than 0x6300. In `kJava`, the 0x6710..0x6733 row relies on the specific rows standing above it. The weakness is that only comments protect this order. A row that lands below a range covering it still compiles and looks correct, but it does nothing.

Take 0x6721 with `kJava`. Today it matches its own row and becomes 0x6B00. Suppose someone tidies the table into numeric order by range start and moves 0x6710..0x6733 above that row. `translate` then returns 0x6F00 for the same word, and the program builds without a warning. With the checks in place, the same move stops the build with a message that names `kJava`.

The targets have a similar problem. A family target is not the final answer, because it goes through the canonical mapping afterwards. `kWardshell` relies on this: 0x6B00 becomes 0x6A84, and the canonical row for 0x6A84 gives 0x6400. If that target were mistyped as 0x9A84, `CanonicalSW` would return 0xFFFF, which means unknown. A target mistyped as 0x9000 would be worse, because the success test at the top of `CanonicalSW` would return 0 and the card error would disappear.

All of these mistakes are visible in constant data, so I want the compiler to find them. A unit test could check a few words, but it would only protect the words its author thought of, and a new row would need a new test. A check at startup would put the failure on a user's machine for something that is settled when the file is compiled. `static_assert` over `constexpr` tables covers every row, including later ones, and costs nothing at run time.

To check the tables with one set of functions, they need one row type. `Range` and `Translation` have the same three fields, and only the name of the last one differs, so I keep `Range` with its `code` field and use it for the family tables too. The row initialisers are positional, so no row has to change. `lookup` then becomes the single first-match search, with the value for a miss passed in as `fallback`: `translate` passes the word itself, and `CanonicalSW` passes `kUnknown`, which is 0xFFFF. The checks therefore use the same search as the running program and cannot drift away from it.

The simplest reachability test would ask whether one earlier row contains the whole of a later one. That misses a row that several earlier rows cover between them. Walking through each word of a range would be exact, but 0x6400..0x65FF alone holds 512 words, and a recursive constant evaluation that deep may run into compiler limits. `firstFree` avoids both problems. It starts at the first word of the row, and whenever an earlier row holds the current word, it jumps to the word just past that row's end and starts over. The row is alive exactly when the word it settles on is not above the row's last word.

For the misplaced 0x6721 row, `firstFree` starts at 0x6721, finds that 0x6710..0x6733 holds it, and moves on to 0x6734. That is above the row's last word, 0x6721, so `allReachable` is false. For the table as it stands, the wide row starts at 0x6710, no earlier row holds that word, and the row passes at once. Partial overlap stays legal, which matters because the tables are built on it.

A range with swapped ends needs no separate test. `firstFree` never returns less than the word it starts from, so a row whose `first` is above its `last` always fails the comparison. The jump also has to be safe at the top of the range. I compute it as `table[i].last + 1u` in `unsigned`, so a row that ends at 0xFFFF gives 0x10000, which no row can hold, instead of wrapping round to 0. Each jump strictly increases the word, so the recursion always ends.

`targetsKnown` looks up each family target in `kCanonical` and requires something other than `kUnknown`. It deliberately calls `lookup` rather than repeating the success test, so a target of 0x9000 is rejected as well, since no canonical range covers it. I do not require the target to be a canonical code already, because the 0x6A84 in `kWardshell` is a legitimate intermediate word and such a rule would reject it.

`codesStable` applies to the canonical table alone and requires each code to map to itself. Most family rows name a canonical code directly, for example 0x6A82 or 0x6F00 in `kPro`, and expect to get that code back. If a later canonical row sent 0x6A82 elsewhere, every family row aimed at 0x6A82 would change its result without being touched. The present table meets this rule: 0x6285 gives 0x6283, for instance, and 0x6283 gives 0x6283.

I write the helpers as single-return recursive functions. The library's declarations use nothing newer than C++11, where a `constexpr` function cannot contain a loop, so this form is the safe one. The recursion also runs at run time inside `lookup`, but its depth is bounded by the number of rows in a small table, so the cost does not matter. The assertions for each table stand directly after it, where someone changing a row will see them, and each message starts with the table's name.

Callers should notice no change in results. The declaration of `CanonicalSW` stays the same, the success test still comes first, and a word in no range still gives 0xFFFF. The PRO PIN component compares `CanonicalSW(sw)` with 0x6300, and that comparison keeps its meaning. Exceptions carry the source line of their raise, so that number probably shifts for raises further down, as it does whenever lines above them move.

The assertions act as their own test for the tables, but ordinary tests should still pin the values the search returns. I would check that `CanonicalSW` gives 0x6400 for 0x6381, 0x6300 for 0x6300, 0 for 0x9000 and 0xFFFF for 0x9850. For the Java dialect, 0x6721 should raise 0x6B00 and 0x6712 should raise 0x6F00, which covers both sides of the overlap. The checks themselves are worth trying once by hand: moving the wide `kJava` row to the top, swapping the ends of one range and mistyping one target should each stop the build.

@@ -15,15 +15,49 @@
 
 const wchar_t kSource[] = L"../token/vuvozez.internal.cpp";
 
-// An inclusive range of status words and the canonical code that all of them map to.
+// An inclusive range of status words and the code that all of them map to. The canonical table and
+// the family dialects are both made of these rows.
 struct Range {
     unsigned short first;
     unsigned short last;
     unsigned short code;
 };
 
+// The result for a word that no canonical range covers.
+constexpr unsigned short kUnknown = 0xFFFF;
+
+constexpr bool matches(const Range& r, unsigned sw) {
+    return sw >= r.first && sw <= r.last;
+}
+
+// Returns the code of the first row that matches sw, or fallback when no row does, so row order
+// decides overlaps. i is the row to start from.
+template <size_t N>
+constexpr unsigned short lookup(const Range (&table)[N], unsigned short sw, unsigned short fallback,
+                                size_t i = 0) {
+    return i == N ? fallback
+                  : matches(table[i], sw) ? table[i].code : lookup(table, sw, fallback, i + 1);
+}
+
+// Returns the lowest word, from sw upwards, that none of the first `rows` rows matches. A row that
+// holds sw moves the search to the word just past its end, and the scan starts over from there.
+template <size_t N>
+constexpr unsigned firstFree(const Range (&table)[N], size_t rows, unsigned sw, size_t i = 0) {
+    return i == rows ? sw
+                     : matches(table[i], sw) ? firstFree(table, rows, table[i].last + 1u)
+                                             : firstFree(table, rows, sw, i + 1);
+}
+
+// True when each row has at least one word that the rows before it leave to it. A row whose first
+// word is above its last fails too.
+template <size_t N>
+constexpr bool allReachable(const Range (&table)[N], size_t i = 0) {
+    return i == N ||
+           (firstFree(table, i, table[i].first) <= table[i].last && allReachable(table, i + 1));
+}
+
 // Canonical ISO 7816-4 codes by inclusive range; everything else is unknown (0xFFFF).
-const Range kCanonical[] = {
+constexpr Range kCanonical[] = {
     {0x6281, 0x6281, 0x6281}, {0x6284, 0x6284, 0x6281}, {0x6282, 0x6282, 0x6282}, {0x6283, 0x6283, 0x6283},
     {0x6285, 0x6285, 0x6283}, {0x6981, 0x6981, 0x6283}, {0x6286, 0x6286, 0x6286}, {0x6200, 0x62FF, 0x6200},
     {0x6381, 0x6381, 0x6400}, {0x6300, 0x63FF, 0x6300}, {0x6400, 0x65FF, 0x6400}, {0x6A84, 0x6A84, 0x6400},
@@ -32,34 +66,50 @@
     {0x6A00, 0x6AFF, 0x6B00}, {0x6B00, 0x6B00, 0x6B00}, {0x6C00, 0x6EFF, 0x6B00}, {0x6F00, 0x6FFF, 0x6F00},
 };
 
-// Family dialect: a status word (or range) that becomes another before the canonical mapping.
-struct Translation {
-    unsigned short first;
-    unsigned short last;
-    unsigned short to;
-};
-
-// Returns the target of the first row whose range holds sw, or sw itself when no row does, so row
-// order decides overlaps. With kJava, 0x6721 hits its own row and becomes 0x6B00, while 0x6712
-// falls through to the 0x6710..0x6733 row and becomes 0x6F00.
-template <size_t N>
-unsigned short translate(const Translation (&table)[N], unsigned short sw) {
-    for (const Translation& t : table)
-        if (sw >= t.first && sw <= t.last) return t.to;
-    return sw;
-}
-
-const Translation kPro[] = {{0x6F86, 0x6F86, 0x6A82}, {0x9850, 0x9850, 0x6F00}};
-
-const Translation kWardshell[] = {{0x6B00, 0x6B00, 0x6A84}};
-
-const Translation kDataStore[] = {
+// True when each code of the table maps to itself. The family tables aim at canonical codes, and
+// their targets go through kCanonical again, so a code that moved on would change those rows too.
+template <size_t N>
+constexpr bool codesStable(const Range (&table)[N], size_t i = 0) {
+    return i == N || (lookup(table, table[i].code, kUnknown) == table[i].code &&
+                      codesStable(table, i + 1));
+}
+
+static_assert(allReachable(kCanonical), "kCanonical: a row can never match");
+static_assert(codesStable(kCanonical), "kCanonical: a code does not map to itself");
+
+// True when kCanonical covers the target of each row of a family table. A target need not be a
+// canonical code itself: kWardshell aims at 0x6A84, which becomes 0x6400.
+template <size_t N>
+constexpr bool targetsKnown(const Range (&table)[N], size_t i = 0) {
+    return i == N || (lookup(kCanonical, table[i].code, kUnknown) != kUnknown &&
+                      targetsKnown(table, i + 1));
+}
+
+// Family dialect: a status word (or range) becomes another before the canonical mapping. Returns
+// sw itself when no row holds it. With kJava, 0x6721 hits its own row and becomes 0x6B00, while
+// 0x6712 falls through to the 0x6710..0x6733 row and becomes 0x6F00.
+template <size_t N>
+unsigned short translate(const Range (&table)[N], unsigned short sw) {
+    return lookup(table, sw, sw);
+}
+
+constexpr Range kPro[] = {{0x6F86, 0x6F86, 0x6A82}, {0x9850, 0x9850, 0x6F00}};
+static_assert(allReachable(kPro), "kPro: a row can never match");
+static_assert(targetsKnown(kPro), "kPro: a target has no canonical code");
+
+constexpr Range kWardshell[] = {{0x6B00, 0x6B00, 0x6A84}};
+static_assert(allReachable(kWardshell), "kWardshell: a row can never match");
+static_assert(targetsKnown(kWardshell), "kWardshell: a target has no canonical code");
+
+constexpr Range kDataStore[] = {
     {0x6701, 0x6701, 0x6A82}, {0x6702, 0x6702, 0x6400}, {0x6703, 0x6703, 0x6300}, {0x6705, 0x6705, 0x6300},
     {0x6707, 0x6707, 0x6300}, {0x6704, 0x6704, 0x6983}, {0x6706, 0x6706, 0x6983}, {0x6708, 0x6708, 0x6A89},
     {0x6709, 0x6709, 0x6900}, {0x670A, 0x670B, 0x6B00}, {0x6F00, 0x6F00, 0x6400},
 };
-
-const Translation kJava[] = {
+static_assert(allReachable(kDataStore), "kDataStore: a row can never match");
+static_assert(targetsKnown(kDataStore), "kDataStore: a target has no canonical code");
+
+constexpr Range kJava[] = {
     {0x6701, 0x6701, 0x6283}, {0x6702, 0x6702, 0x6F00}, {0x6703, 0x6703, 0x6A89},
     {0x6704, 0x6704, 0x6B00}, {0x6706, 0x6706, 0x6B00}, {0x6708, 0x6709, 0x6B00},
     {0x6705, 0x6705, 0x6300}, {0x6707, 0x6707, 0x6A82}, {0x6721, 0x6721, 0x6B00},
@@ -68,14 +118,18 @@
     {0x6710, 0x6733, 0x6F00},  // the rest of 6710..6733, after the specific rows above
     {0x6737, 0x67FF, 0x6F00},
 };
-
-const Translation kGost[] = {
+static_assert(allReachable(kJava), "kJava: a row can never match");
+static_assert(targetsKnown(kJava), "kJava: a target has no canonical code");
+
+constexpr Range kGost[] = {
     {0x0005, 0x0005, 0x6F00}, {0x0030, 0x0030, 0x6F00}, {0x0121, 0x0121, 0x6F00}, {0x0006, 0x0006, 0x6400},
     {0x0031, 0x0031, 0x6400}, {0x0010, 0x0010, 0x6900}, {0x0101, 0x0101, 0x6900}, {0x0102, 0x0102, 0x6900},
     {0x0104, 0x0104, 0x6900}, {0x0170, 0x0170, 0x6900}, {0x0012, 0x0012, 0x6A82}, {0x0060, 0x0060, 0x6A82},
     {0x0082, 0x0082, 0x6A82}, {0x0013, 0x0013, 0x6B00}, {0x0062, 0x0063, 0x6B00}, {0x0103, 0x0103, 0x6B00},
     {0x00A0, 0x00A0, 0x6300}, {0x00A2, 0x00A2, 0x6300}, {0x00A4, 0x00A4, 0x6983},
 };
+static_assert(allReachable(kGost), "kGost: a row can never match");
+static_assert(targetsKnown(kGost), "kGost: a target has no canonical code");
 
 }  // namespace
 
@@ -86,9 +140,7 @@
 unsigned short CanonicalSW(unsigned short sw) {
     const unsigned sw1 = sw >> 8;
     if (sw1 == 0x90 || sw1 == 0x61) return 0;
-    for (const Range& r : kCanonical)
-        if (sw >= r.first && sw <= r.last) return r.code;
-    return 0xFFFF;
+    return lookup(kCanonical, sw, kUnknown);
 }
 
 // SW1 is the second-to-last byte and SW2 the last, so a response ending 6A 82 gives 0x6A82. A
